The JPEG reader tests find markers by looking for the first matching byte pair anywhere in the file. A segment's payload may legally contain the same two bytes, so the start of scan or the segment to damage can be found in the wrong place. The header-cut test could then stop short, and a corruption case could damage a byte other than the one it names, while both still pass. Make marker lookup in these tests follow the JPEG segment structure, and cover a file whose comment segment contains marker-like bytes.

StartOfScan begins at offset 2 and moves one byte at a time until it meets 0xFF followed by 0xDA. The corruption test carries its own copy of the same loop, with c.marker in place of 0xDA. Neither loop knows what a segment is, so both treat payload bytes exactly like marker bytes. JPEG escapes 0xFF only in entropy-coded data. Inside a header segment, such as a comment or a table, the pair can appear with no special meaning.

The files that EncodeJpeg builds today probably contain no such pair ahead of the real markers, so I regard this as a latent fault in the tests and not a failure that happens now. It still matters, because a wrong offset can go unnoticed. If StartOfScan returned an offset that was too small but still above 20, the header-cut loop would stop early and every remaining cut would still give null. If the corruption test hit a payload, it would overwrite an unrelated byte, and a null result could then come from a different error than the one named in c.what.

A small example shows the difference. I take a 16 by 16 file and insert the eight bytes FF FE 00 06 FF DA FF C0 at offset 2. This is a comment segment of length 6 whose four payload bytes look like two markers. The present StartOfScan returns 6, which is inside the comment. The present corruption loop, searching for 0xC0, stops at 8, so a damage offset of 4 would write to byte 12, which is already past the comment and nowhere near the frame header.

The cure is to walk the headers as a decoder does. Each header segment starts with 0xFF and a marker code, followed by a two-byte big-endian length that counts itself but not the marker. The next segment therefore starts at the current offset plus 2 plus that length. In the example the comment at offset 2 leads to 2 + 2 + 6 = 10, where the encoder's own first segment now begins, and the payload bytes are never compared. StartOfScan then returns the old scan offset plus 8.

I considered keeping the byte search and only choosing pictures that avoid the pair, or starting the search further in. Both depend on what the encoder happens to write, so the weakness would return with the next recipe. Fixing StartOfScan alone would leave the same mistake in the corruption loop. One shared FindSegment serves both places, and StartOfScan keeps its name and signature for the tests that call it.

The walk needs clear stopping rules. It reads four bytes at each step, so it continues only while all four lie inside the file. It also stops when the expected 0xFF is absent, and it goes no further than start-of-scan, because entropy-coded data follows the scan header and has no segment lengths. Every step advances by at least 2, so even a zero length cannot make it loop forever. A missing marker still gives 0, which the existing assertions on sos and at already reject. One consequence is that a table placed after the first scan is not found. That suits the corruption test, which damages headers of a file that is not progressive.

A new test should pin down the lookup with exactly the comment segment from the example. It records the scan and frame header offsets first, inserts the eight bytes, and expects both offsets to grow by the size of the comment. With the byte search these expectations would fail, since it would give 6 and 8. The test also decodes the altered file and checks its width, which confirms that the inserted bytes form a legal segment and that the reader passes over it. ReadJpeg promises to decode three-component files, and a comment is not among its reasons for refusal.

No existing check becomes weaker. The four corruption cases keep their markers, offsets and values, and the assertion that the marker exists stays in front of the write. The opening comment of the file describes StartOfScan, so it should also say how markers are now found.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadJpeg against JPEG files that EncodeJpeg builds in memory from JpegRecipe pixel data,
  * each handed to the reader through an ExactBlock. RedOverBlue and GreyRamp make pictures whose
- * known colours show row order and sample values. StartOfScan marks where the headers end, so
+ * known colours show row order and sample values. FindSegment finds a marker by stepping from
+ * segment to segment, and StartOfScan uses it to mark where the headers end, so
  * tests can cut a file inside the headers or inside the scan. Colour, grey, progressive, odd-sized
  * and EXIF-first files must decode. Four-component, damaged, header-truncated and non-JPEG input
  * must give null without raising a message box.
@@ -64,15 +65,28 @@
     EXPECT_NEAR(pixel[2], b, 12);
 }
 
+// Offset of the first header segment with this marker code, or 0 when there is none. Steps over
+// whole segments, so the same two bytes inside a segment's payload are not taken for a marker.
+size_t FindSegment(const Bytes& file, unsigned char marker)
+{
+    // Starts at 2 to step past the start-of-image marker.
+    size_t at = 2;
+    while (at + 3 < file.size() && file[at] == 0xFF) {
+        if (file[at + 1] == marker) return at;
+        // Entropy-coded data follows the scan header, and it has no segment lengths to step by.
+        if (file[at + 1] == 0xDA) break;
+        // The big-endian length counts its own two bytes but not the two of the marker.
+        at += 2 + static_cast<size_t>(file[at + 2]) * 256 + file[at + 3];
+    }
+    return 0;
+}
+
 // Offset of the start-of-scan marker: everything before it is headers.
 size_t StartOfScan(const Bytes& file)
 {
-    // Starts at 2 to step past the start-of-image marker; 0xFF 0xDA is start-of-scan. Returns 0
-    // when none is found, which the callers' ASSERT_GT(sos, 20) rejects.
-    for (size_t i = 2; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) return i;
-    }
-    return 0;
+    // 0xFF 0xDA is start-of-scan. Returns 0 when none is found, which the callers'
+    // ASSERT_GT(sos, 20) rejects.
+    return FindSegment(file, 0xDA);
 }
 
 TEST(JpegReader, ColourFileGivesRgbTopRowFirst)
@@ -185,6 +199,24 @@
         // is still freed.
         FreeImage(image);
     }
+}
+
+TEST(JpegReader, MarkerBytesInsideACommentAreNotTakenForMarkers)
+{
+    Bytes file = EncodeJpeg(RedOverBlue(16, 16));
+    size_t sos = StartOfScan(file);
+    size_t frame = FindSegment(file, 0xC0);
+    ASSERT_GT(sos, 20u);
+    ASSERT_NE(frame, 0u);
+    // A comment segment of length 6 whose payload looks like start-of-scan and SOF0.
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xDA, 0xFF, 0xC0};
+    file.insert(file.begin() + 2, comment.begin(), comment.end());
+    EXPECT_EQ(StartOfScan(file), sos + comment.size());
+    EXPECT_EQ(FindSegment(file, 0xC0), frame + comment.size());
+    Image* image = Read(file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 16);
+    FreeImage(image);
 }
 
 TEST(JpegReader, SegmentLongerThanTheFileStopsAtTheEnd)
@@ -223,15 +255,8 @@
     for (const Corruption& c : corruptions) {
         SCOPED_TRACE(c.what);
         Bytes bad = file;
-        size_t at = 0;
-        // Finds the first copy of the marker after start-of-image; at stays 0 when there is none,
-        // which the assertion below rejects.
-        for (size_t i = 2; i + 1 < bad.size(); ++i) {
-            if (bad[i] == 0xFF && bad[i + 1] == c.marker) {
-                at = i;
-                break;
-            }
-        }
+        // 0 when the headers hold no such segment, which the assertion below rejects.
+        size_t at = FindSegment(bad, c.marker);
         ASSERT_NE(at, 0u);
         bad[at + c.offset] = c.value;
         EXPECT_EQ(Read(bad), nullptr);
